The service tests mostly recognise an answer by its id alone. A service that sent one call's result under another call's id would pass the 300-request test, the cancellation tests and the drain test. Where those tests check a tool call's answer, they should also check that the result belongs to that call. Cancellation also needs more cover: many calls in flight with some of them cancelled, a numeric cancellation while a string id with the same digits is in flight, and a call cancelled shortly before input ends. Mixed-up answers are the worst failure a concurrent service can hide.

The point of these tests is that requests run concurrently, and the characteristic bug of concurrent code is an answer that reaches the wrong requester. The present checks barely look for it. In the ordering test the ids of `first`, `second` and `third` are compared, but only `third` has its text compared, with "slept 400". The echo and the 100ms call could carry any result at all and the test would still pass.

The 300-request test is where this matters most. Its loop inserts `answer["id"]` into `seen` and checks that the insertion is new, so it proves that ids do not repeat. It says nothing about the rest of the message. Any answer under a neighbour's id would go unnoticed, provided that the swap is mutual and the ids stay distinct.

A concrete case shows the gap. Request 4 is an echo with arguments `{"n":4}` and request 5 is an echo with `{"n":5}`. Suppose the service writes the text `{"n":4}` under id 5 and `{"n":5}` under id 4. The present loop sees two objects with two new ids and is satisfied. With the text compared, the answer for id 5 is expected to read `{"n":5}`, it reads `{"n":4}`, and the test fails and prints both strings.

The expected text can be computed from the id, so no table of sent requests is needed. An id divisible by 3 was sent as a slow call of `id % 7` milliseconds, and the rest were echoes of their own id. Id 9 must therefore read "slept 2" and id 10 must read `{"n":10}`. The slow texts repeat among themselves, because `id % 7` has only seven values, but each echo text is unique to its request, so a mix-up that involves an echo always shows.

Reading the text deserves a small helper, `text_of`. Indexing through `["result"]["content"][0]["text"]` works on a well-formed answer, but `parse` turns a missing line into a JSON string, and indexing a string by key throws. The helper looks the text up with a JSON pointer and, when there is none, returns a string that includes the whole message. A comparison then fails with something readable. The `["id"]` lookups keep their present form, since the ordinary failure there is a wrong id and not a missing line.

In the cancellation test a text check alone would prove little, because calls 1 and 2 both sleep 300ms and both answer "slept 300". If the service withheld the wrong result but kept the right id, the strings would be equal. I give call 1 a sleep of 250ms, so the answer under id 2 has to read "slept 300" while the withheld one would read "slept 250". Both still finish well within the 800ms quiet period, so the count of finished sleeps below remains 2.

The string id test has the same weakness, with 200ms for both `req-7` and 7, so the numeric call moves to 250ms. It also builds its request by hand, because `slow_call` takes an `int`. The next case needs a string id too, and writing that JSON out a second time is worse than letting `slow_call` take a `Json` id, as `cancel` already does. Numeric callers keep compiling, since an `int` converts to `Json` implicitly, and the request still has the same members.

That next case is the reverse direction. Today a string cancellation is shown not to touch a numeric id, but nothing sends a numeric cancellation while a string id is in flight. An id table keyed by plain digits would confuse "7" with 7, so I put both in flight at once and cancel the number. The only answer should carry the string "7" and the text "slept 200". The finished count of 2 shows that the cancelled call ran on as well, and I pin the same count in the `req-7` test.

Cancellation is also exercised only with two calls in flight. Removing an entry while many others are registered and about to finish is a different load, so I add 60 slow calls on four workers, with every third one cancelled. Each call sleeps `300 + id` milliseconds, which makes every text unique. Id 4 must answer "slept 304", and id 6 must not answer at all.

The order of sending matters for that test. If all 60 calls went out first and the cancellations followed, a slow machine might let the early calls finish before their cancellations were read. Sending each cancellation directly after its own call keeps the window at more than 300ms for every id. Collecting the answers into a map from id to text, and comparing it with the expected map, covers missing answers, extra answers and swapped texts in one check. The emplace result catches an id that is answered twice.

The drain test checks that the last line written belongs to id 1, and I add its text, "slept 100". The 5000ms call is the one dropped there, so a result taken from the wrong call would stand out at once.

The end of input has one more interaction worth pinning: a call that is cancelled and still asleep when input closes. A drain that simply writes whatever finishes would send it. The new test starts calls of 200ms and 300ms, cancels the first, and closes the input. Three lines should be written in total: the initialize answer, a ping answer and "slept 300" under id 2. I wait for the ping answer before closing, because it shows that the cancellation sent before it has been read, so the outcome does not depend on how the input treats lines still queued at close.

I deliberately leave the length of that drain unchecked. Whether the service keeps waiting for a cancelled call once nothing else is in flight is its own choice, and the tests make no promise about it. Reusing an id while its cancelled call is still asleep is another tempting case, but I would first have to check what the service promises there, so I keep to behaviour that is already stated.

The cost is modest. The new cases wait only for sleeps of a few hundred milliseconds and the quiet periods after them, and they use the same harness calls as their neighbours. The existing counts, order checks and schema checks all stay, so the file becomes stricter everywhere it changes. The one new header is `<map>`, for the id-to-text comparison.

@@ -3,6 +3,7 @@
 // drains what is in flight for a bounded time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/mcp_harness.hpp"
@@ -15,9 +16,23 @@
 constexpr const char* kAgreed = "2025-11-25";
 
 // Calls the handler's "slow" tool for `ms` milliseconds; its answer reads "slept <ms>", and
-// handler.slow_finished counts those that finished.
-std::string slow_call(int id, int ms) {
-  return request(id, "tools/call", {{"name", "slow"}, {"arguments", {{"ms", ms}}}});
+// handler.slow_finished counts those that finished. The id is Json so a call can carry a number or
+// a string.
+std::string slow_call(Json id, int ms) {
+  return json::write_compact(Json{{"jsonrpc", "2.0"},
+                                  {"id", id},
+                                  {"method", "tools/call"},
+                                  {"params", {{"name", "slow"}, {"arguments", {{"ms", ms}}}}}});
+}
+
+// The text of a tool call's answer. An answer without one becomes a string that says so, so that a
+// comparison fails with the whole message instead of an exception.
+std::string text_of(const Json& answer) {
+  const Json::json_pointer text("/result/content/0/text");
+  if (!answer.contains(text) || !answer.at(text).is_string()) {
+    return "no text in " + json::write_compact(answer);
+  }
+  return answer.at(text).get<std::string>();
 }
 
 // The id is Json so a test can cancel with a number or a string; a string never matches a numeric
@@ -49,16 +64,18 @@
   auto second = parse(h.answer());
   auto third = parse(h.answer());
   EXPECT_EQ(first["id"], 2);
+  EXPECT_EQ(text_of(first), "none");  // the echo was sent without arguments
   EXPECT_EQ(second["id"], 3);
+  EXPECT_EQ(text_of(second), "slept 100");
   EXPECT_EQ(third["id"], 1);
-  EXPECT_EQ(third["result"]["content"][0]["text"], "slept 400");
+  EXPECT_EQ(text_of(third), "slept 400");
 }
 
 TEST(Service, CancelledRequestIsNeverAnsweredButItsTaskRunsOn) {
   FakeHandler handler;
   Harness h(handler);
   initialize(h);
-  h.send(slow_call(1, 300));
+  h.send(slow_call(1, 250));
   h.send(slow_call(2, 300));
   // Cancelling id 1 withholds its answer. The later cancel("2") is a string, so it does not match
   // numeric id 2, which is still answered.
@@ -69,6 +86,7 @@
   auto answers = h.answers(800ms);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(parse(answers[0])["id"], 2);
+  EXPECT_EQ(text_of(parse(answers[0])), "slept 300");
   // Both sleeps finish, the cancelled one too: cancelling drops only the answer.
   EXPECT_EQ(handler.slow_finished.load(), 2);
   EXPECT_EQ(check_message(kAgreed, answers[0], "CallToolResult"), "");
@@ -81,19 +99,34 @@
   FakeHandler handler;
   Harness h(handler);
   initialize(h);
-  h.send(json::write_compact(Json{{"jsonrpc", "2.0"},
-                                  {"id", "req-7"},
-                                  {"method", "tools/call"},
-                                  {"params", {{"name", "slow"}, {"arguments", {{"ms", 200}}}}}}));
-  h.send(slow_call(7, 200));
+  h.send(slow_call("req-7", 200));
+  h.send(slow_call(7, 250));
   h.send(cancel("req-7"));
   auto answers = h.answers(600ms);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(parse(answers[0])["id"], 7);
+  EXPECT_EQ(text_of(parse(answers[0])), "slept 250");
+  EXPECT_EQ(handler.slow_finished.load(), 2);
+}
+
+// The other direction: cancelling the number 7 leaves the string "7" in flight.
+TEST(Service, CancellingWithANumberLeavesTheStringOfTheSameDigits) {
+  FakeHandler handler;
+  Harness h(handler);
+  initialize(h);
+  h.send(slow_call("7", 200));
+  h.send(slow_call(7, 250));
+  h.send(cancel(7));
+  auto answers = h.answers(600ms);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(parse(answers[0])["id"], "7");
+  EXPECT_EQ(text_of(parse(answers[0])), "slept 200");
+  EXPECT_EQ(handler.slow_finished.load(), 2);
 }
 
 // 300 requests: every third is a slow call of 0 to 6ms, the rest are echoes. Every answer must
-// parse as a whole object whose id has not appeared before, and no extra line follows.
+// parse as a whole object whose id has not appeared before and whose text is the one that the
+// request with that id asks for, and no extra line follows.
 TEST(Service, ConcurrentAnswersAreWrittenWholeAndOnce) {
   FakeHandler handler;
   Harness h(handler, {}, 4);
@@ -110,13 +143,46 @@
     ASSERT_TRUE(line) << "answers so far: " << seen.size();
     auto answer = parse(line);
     ASSERT_TRUE(answer.is_object()) << *line;
-    EXPECT_TRUE(seen.insert(answer["id"].get<int>()).second);
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(seen.insert(id).second);
+    const std::string expected = id % 3 == 0 ? "slept " + std::to_string(id % 7)
+                                             : R"({"n":)" + std::to_string(id) + "}";
+    EXPECT_EQ(text_of(answer), expected) << *line;
     // The answers at i = 0, 50, …, 250 are schema-checked, six in all.
     if (i % 50 == 0) schemas.add(kAgreed, *line, "CallToolResult");
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(h.answer(100ms), std::nullopt);
   EXPECT_EQ(schemas.check(), "");
+}
+
+// 60 slow calls in flight together, every third cancelled right after it is sent: the cancelled
+// ids get no answer, and each of the others gets its own.
+TEST(Service, CancellingAmongConcurrentRequestsDropsOnlyTheCancelledAnswers) {
+  FakeHandler handler;
+  Harness h(handler, {}, 4);
+  initialize(h);
+  constexpr int kCalls = 60;
+  std::map<int, std::string> expected;
+  for (int id = 1; id <= kCalls; ++id) {
+    // Every sleep is different, so a result under the wrong id shows in its text.
+    const int ms = 300 + id;
+    h.send(slow_call(id, ms));
+    if (id % 3 == 0) {
+      h.send(cancel(id));
+    } else {
+      expected[id] = "slept " + std::to_string(ms);
+    }
+  }
+  std::map<int, std::string> answered;
+  for (const auto& line : h.answers(800ms)) {
+    auto answer = parse(line);
+    ASSERT_TRUE(answer.is_object()) << line;
+    EXPECT_TRUE(answered.emplace(answer["id"].get<int>(), text_of(answer)).second) << line;
+  }
+  EXPECT_EQ(answered, expected);
+  // The cancelled calls ran to their end too.
+  EXPECT_EQ(handler.slow_finished.load(), kCalls);
 }
 
 TEST(Service, EndOfInputDrainsAnswersThatFinishInTimeAndDropsTheRest) {
@@ -138,8 +204,31 @@
   auto written = h.output().written();
   ASSERT_EQ(written.size(), 3u);  // initialize, ping, the call that finished in time
   EXPECT_EQ(parse(written[2])["id"], 1);
+  EXPECT_EQ(text_of(parse(written[2])), "slept 100");
   // Only the 100ms call has finished when serving ends.
   EXPECT_EQ(handler.slow_finished.load(), 1);
+}
+
+// A call cancelled before the input ends stays unanswered through the drain, while the other call
+// is still waited for and written.
+TEST(Service, EndOfInputDrainLeavesCancelledRequestsUnanswered) {
+  FakeHandler handler;
+  Harness h(handler);
+  initialize(h);
+  h.send(slow_call(1, 200));
+  h.send(slow_call(2, 300));
+  h.send(cancel(1));
+  // The ping's answer shows that the cancellation before it has been read.
+  h.send(request(3, "ping"));
+  EXPECT_EQ(parse(h.answer())["id"], 3);
+  h.close_input();
+  auto end = h.finish();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->error);
+  auto written = h.output().written();
+  ASSERT_EQ(written.size(), 3u);  // initialize, ping, the call that was not cancelled
+  EXPECT_EQ(parse(written[2])["id"], 2);
+  EXPECT_EQ(text_of(parse(written[2])), "slept 300");
 }
 
 TEST(Service, EndOfInputWithNothingInFlightEndsAtOnce) {
